Terminal settings that someone changes while the program is stopped should survive the stop. Today the modes are read once, when the run takes the terminal. After a stop and a continue, the raw modes still come from that first reading, and the end of the run puts the first reading back, so an stty command typed in between is silently undone. When the program is continued in the foreground after handing the modes back, it should go on from what the terminal has then, and leave those settings behind at the end. A continue that follows no such hand-back must not confuse raw modes with the shell's.

takeRawModes reads the terminal once with tcgetattr into modes.found, and derives modes.raw from it through rawModesFrom. From then on both structures are constants in practice. lendModesBack writes modes.found, retakeRawModes writes modes.raw, and giveModesBack writes modes.found again at the end. Nothing looks at the terminal after the stop, although the shell and its user own it in the meantime. tcsetattr writes a whole termios, so every setting changed during the stop is replaced, not only the flags that raw mode cares about.

Take a terminal that starts with the erase character at 0x7f. The program is stopped, the user runs stty erase '^H', so c_cc[VERASE] becomes 0x08, and then the program is continued with fg. Under the present lines retakeRawModes writes modes.raw with 0x7f in that slot, and giveModesBack later writes modes.found, also with 0x7f. The user returns to a shell that has lost the setting. With the new lines the continue reads 0x08 into modes.found, modes.raw is made from that, and the end of the run gives 0x08 back. The same applies to a changed line speed, which matters more: the comment in rawModesFrom calls a serial line's frame its owner's choice, yet a continue can overwrite it today.

The obvious remedy is to call tcgetattr at the top of retakeRawModes, but that is wrong on its own. A continue signal can reach a process that was never stopped, or one that was stopped without lendModesBack having run. The terminal may then still be in the raw modes, and reading it would store those as modes.found. For example, if modes.found has ECHO set and a stray SIGCONT arrives, an unconditional read finds ECHO clear, and giveModesBack would leave the user with a silent shell. So I need to know whether the modes were really handed over.

I therefore keep a second flag, lent, beside inRaw, with the same volatile sig_atomic_t type because signal handlers set and test it. lendModesBack sets it only when setModes reports success, since a refused write means that the raw modes may still be in place. retakeRawModes clears it once the raw modes are written. For the stray SIGCONT, lent is 0, the read is skipped, and modes.raw is written exactly as it is today. I considered comparing the terminal with modes.raw instead, but that means comparing termios structures field by field, and it infers from the contents what the program already knows.

The second condition is the foreground. If the program is continued with bg, the shell is back at its prompt, and its line editor has probably put the terminal into modes of its own, without echo or canonical input. Those are temporary and must not become modes.found. I compare tcgetpgrp on the terminal with getpgrp and read only when they match. A failing tcgetpgrp returns -1, which cannot equal a process group, so a terminal that is not the controlling one also keeps the earlier pair. In both cases the raw modes are still attempted as before, because I do not want to alter when the program claims the terminal.

The reading itself goes into one helper that takeRawModes and retakeRawModes share, so that the derivation of modes.raw from modes.found stays in one place. It reads into a local termios and assigns both members only after tcgetattr succeeds. If the read fails on a continue, the earlier matching pair remains usable. takeRawModes still returns false when the read fails, and still sets modes.fd only after that check. It also resets lent, because a fresh start has lent nothing.

Signal safety needs care, because lendModesBack and retakeRawModes are promised to be safe in a handler. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions. rawModesFrom now runs in that context too; it works on its by-value parameter, and I mark it noexcept to match its new caller. The new calls can set errno, but the existing tcsetattr call can do so already, so the handlers in terminal_signals.cpp probably save it; that should be checked.

There is also an end of the run while the modes are still lent, for instance when the raw modes could not be taken again. giveModesBack would then write modes.found over a terminal that already has the shell's modes, possibly newer ones. With lent set it now clears inRaw and leaves the terminal alone. lendModesBack gets the same guard for the same reason: a second stop before a successful retake has nothing to hand over.

Callers need no change. terminal.cpp still gets the same bool from takeRawModes, and the signatures stay as they are. When nobody touches the terminal during a stop, the values read back are the ones that were lent, so the raw modes and the final modes come out the same as today.

A test needs a pseudo terminal that is the controlling terminal of a child in its foreground group. It should take the raw modes, lend them, change VERASE to 0x08, retake, and check that ECHO is off and VERASE is 0x08, then give back and check that ECHO is on again with VERASE still 0x08. A second case should retake without lending and check that the final modes still have ECHO. A third should change the modes after lending and finish without retaking, and expect the changed modes to remain.

@@ -14,9 +14,12 @@
 
 struct Modes {
     int fd = -1;
-    termios found{};
-    termios raw{};
+    termios found{};  // the shell's, as last read: at the start or after a stop
+    termios raw{};    // always made from those found
     volatile std::sig_atomic_t inRaw = 0;
+    // The terminal has the shell's modes for the time of a stop: set once
+    // they are handed over, cleared once the raw ones are back.
+    volatile std::sig_atomic_t lent = 0;
 };
 Modes modes;
 
@@ -28,8 +31,8 @@
 }
 
 // Keys one byte at a time as typed, nothing done to them on the way; the
-// terminal's own handling stays where the run relies on it.
-termios rawModesFrom(termios raw) {
+// terminal's own handling stays where the run relies on it. Signal-safe.
+termios rawModesFrom(termios raw) noexcept {
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT     // a break is no interrupt: it arrives as a NUL byte
                                           | ICRNL    // Enter arrives as CR, Ctrl+J as LF: two keys
                                           | INLCR    // LF stays LF
@@ -58,12 +61,31 @@
     return raw;
 }
 
+// Whether this process is in the terminal's foreground. Behind a shell's
+// prompt the terminal has the modes of the shell's line editor, which are not
+// to be kept as those found. No (-1 from tcgetpgrp) also where the terminal is
+// not the controlling one. Signal-safe.
+bool inForeground() noexcept {
+    return ::tcgetpgrp(modes.fd) == ::getpgrp();
+}
+
+// Takes the modes the terminal on `fd` has now as those found, and makes the
+// raw ones from them. False: they could not be read, and both stay as they
+// were. Signal-safe.
+bool findModes(int fd) noexcept {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    modes.found = now;
+    modes.raw = rawModesFrom(now);
+    return true;
+}
+
 }  // namespace
 
 bool takeRawModes(int fd) noexcept {
-    if (!::isatty(fd) || ::tcgetattr(fd, &modes.found) != 0) return false;
+    if (!::isatty(fd) || !findModes(fd)) return false;
     modes.fd = fd;
-    modes.raw = rawModesFrom(modes.found);
+    modes.lent = 0;
     // Keys typed ahead stay: they are the first keys of the first line.
     modes.inRaw = setModes(modes.raw) ? 1 : 0;
     return modes.inRaw != 0;
@@ -72,17 +94,28 @@
 bool inRawModes() noexcept { return modes.inRaw != 0; }
 
 void lendModesBack() noexcept {
-    if (modes.inRaw) setModes(modes.found);
+    if (!modes.inRaw || modes.lent) return;
+    // Lent only if the terminal took them: raw modes still in place must not
+    // be read back as those found.
+    if (setModes(modes.found)) modes.lent = 1;
 }
 
 void retakeRawModes() noexcept {
-    if (modes.inRaw) setModes(modes.raw);
+    if (!modes.inRaw) return;
+    // What was set during the stop (stty) counts from here on, for the raw
+    // modes and for those given back. Without a loan before it, a continue
+    // may find the raw modes themselves: then the earlier ones stay, as they
+    // do in the background or if the terminal cannot be read.
+    if (modes.lent && inForeground()) findModes(modes.fd);
+    if (setModes(modes.raw)) modes.lent = 0;
 }
 
 void giveModesBack() noexcept {
     if (!modes.inRaw) return;
     modes.inRaw = 0;
-    setModes(modes.found);
+    // Still lent: the terminal has the shell's modes already, perhaps newer
+    // than those found.
+    if (!modes.lent) setModes(modes.found);
 }
 
 bool echoesOnDisplay(int displayFd) noexcept {
